After a partial redraw, the canvas's content view can keep showing stale colours. When the zoom makes an image pixel larger than a widget point, a thin border around the changed area is not repainted until something else repaints it. Translucent pixels blend over whatever the previous paint left, so their colour drifts with repeated paints, and an edge of the widget that the scaled picture misses is left unpainted. A partial redraw should repaint everything that the pixels it takes over can colour, and translucent or uncovered areas should look the same on every paint, over black. `lastUpdateRect()` must keep its present result.

`redrawRect` works in two coordinate systems. It turns the dirty rectangle from canvas points into image pixels, widens it outward to whole pixels and copies those into `m_shown`. It then asks Qt to repaint `widgetRectFor(rect)`, which is the same canvas rectangle times the zoom plus one widget point on each side. The second rectangle starts from the request, not from the pixels that were actually copied. As long as an image pixel is smaller than a widget point the difference is hidden by the one-point margin, but magnification exposes it.

Take a 400-pixel-wide image over bounds of 320 points at zoom 4, with a dirty rectangle of (10, 10, 4, 4). The factor `toPixels` is 1.25, so the rectangle becomes (12.5, 12.5, 5, 5) and is aligned to pixels (12, 12, 6, 6). On the widget one image pixel is 3.2 points wide, so those pixels cover 38.4 to 57.6 horizontally. Smooth scaling mixes each pixel with its neighbours up to their centres, which extends the influence to 36.8 on the left and 59.2 on the right.

The present repaint area for that request is (39, 39, 18, 18), which means columns 39 to 56. Columns 37, 38, 57 and 58 also take colour from the copied pixels, yet they keep the old picture. While a user paints on a zoomed canvas, that can leave thin outlines of outdated colour around the strokes. At zoom 1 the same request repaints columns 9 to 14, and the copied pixels influence exactly those columns, so the problem does not appear there.

The remedy is to compute the repaint area from the copied pixels, using the same mapping that painting uses. I widen the pixel rectangle by one image pixel for the smoothing, scale it into the painted picture, align it outward and keep one extra widget point for rounding. In the example, pixels (12, 12, 6, 6) become (11, 11, 8, 8), which scale to 35.2 up to 60.8, and the final area is (34, 34, 28, 28). That covers columns 34 to 61, which includes the four that are missed today.

Simply raising the fixed margin in `widgetRectFor` would be shorter, but no constant is right. The needed margin grows with the zoom and with the ratio of bounds to image size, and the canvas allows its maximum zoom to be raised. Calling `update()` for the whole widget after each partial redraw would also be correct, but it would defeat the purpose of a partial redraw by rescaling the entire visible picture for each small change.

There is a further reason to start from the pixels. The copy uses the width ratio for both axes, whereas painting stretches the image to the bounds on each axis separately. If an image does not have quite the aspect ratio of the bounds, the row at which a pixel is painted differs from the row that the request suggests. Scaling each axis from the picture's own target rectangle follows what `paintEvent` draws. I leave the width ratio in the copy alone, because `CanvasView::convertTo` is documented as multiplying both coordinates by the same width ratio, so callers probably derive their pixels that way.

The other source of stale colour is in painting. The widget sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers the whole area itself, so Qt does not clear it first. The copy into `m_shown` deliberately keeps alpha, but `paintEvent` draws the picture with normal blending and puts nothing underneath. A white pixel with alpha 128 painted over black gives a grey of about 128. If the same point is painted again without being cleared, it blends over that grey and becomes about 192, and it gets brighter with each further paint.

The target rectangle can leave an edge open as well. It is the bounds times the zoom and may be fractional, while a widget has whole points. With a scaled height of 213.33 and a widget that is 214 points high, the last row lies outside the picture and is not painted at all. Whether the parent rounds the size up in that way still has to be checked, but the attribute promises full coverage whatever the rounding is, so `paintEvent` should keep that promise itself.

I therefore fill the widget with black before drawing the picture. The clip region set from the event limits the fill to the exposed area, so a small repaint stays small. Black is already the colour for a view without a picture, and using it as the ground makes the null-image case a plain early return. In that case the fill now covers the widget rectangle instead of the scaled bounds, which can differ only in such an edge strip. With this ground the translucent white pixel gives about 128 on the first paint and on every later one.

Two alternatives for the painting do not convince me. Dropping the opaque attribute would let whatever lies below show through translucent pixels, which changes the look and makes Qt paint the parents on each repaint. Drawing with source composition would write the alpha values into the window's backing store, where they have no useful meaning, and it would still leave an uncovered edge open.

`lastUpdateRect()` needs care. It is described as the widget rectangle of the last redraw request, and an existing test requires it to lie within an 82 by 62 rectangle. I keep it as the request's own rectangle, computed by `widgetRectFor` as before, and pass the larger union to `update`. If the requested rectangle lies outside the image and no pixels are copied, the repaint area is just the request, as it is now. The union may reach past the widget's edge, which is harmless because `update` clips to the widget.

A test for the repaint area should show the canvas at zoom 4, make a partial redraw and check the region of the resulting paint event, for instance through an event filter. Grabbing the widget would not reveal the fault, since that paints everything. For the 400-pixel example the region should contain columns 37 to 58. A second test can render a translucent picture twice into the same image and expect equal results, and a third should confirm that `lastUpdateRect()` still gives (39, 39, 18, 18).

@@ -2,7 +2,9 @@
  * Shows the canvas's picture inside the zooming canvas view and hands touches on to the canvas
  * delegate. It keeps its own copy of the parent's image: a full redraw takes the whole image, a
  * partial redraw copies only the dirty pixels into that copy, and painting scales the copy to the
- * bounds times the zoom. Each touch handler forwards only while a delegate is set.
+ * bounds times the zoom. A partial redraw repaints every widget point that the copied pixels can
+ * colour, and each paint starts from a black ground, so nothing blends over an earlier paint. Each
+ * touch handler forwards only while a delegate is set.
  */
 #include "editing/CanvasChildView.h"
 
@@ -11,11 +13,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Shown where there is no picture, and behind the translucent pixels of one.
+constexpr Qt::GlobalColor kGround = Qt::black;
+
+// How far an image pixel shows beyond its own square, in image pixels. Smooth scaling mixes a pixel
+// with its neighbours up to their centres, which is half a pixel; a whole one is on the safe side.
+constexpr int kSmoothingReach = 1;
+
+// The widget area that the whole picture is painted into: the bounds scaled by the zoom. It need not
+// end on a whole point, so it can differ a little from the widget rect.
+QRectF pictureRect(const QSizeF& bounds, double zoom)
+{
+    return QRectF(QPointF(0, 0), bounds * zoom);
+}
+
+// The widget area that the given image pixels can colour when an image of imageSize is painted
+// smoothly into picture. Each axis has its own scale, as in the painting itself. For example, at
+// 3.2 points per pixel the pixels 12 to 17 reach from 35.2 to 60.8 and give the points 34 to 61.
+QRect paintedRectOf(const QRect& pixels, const QSize& imageSize, const QRectF& picture)
+{
+    const double pointsX = picture.width() / imageSize.width();
+    const double pointsY = picture.height() / imageSize.height();
+    const QRect reach = pixels.adjusted(-kSmoothingReach, -kSmoothingReach, kSmoothingReach, kSmoothingReach);
+    const QRectF painted(picture.left() + reach.left() * pointsX, picture.top() + reach.top() * pointsY,
+                         reach.width() * pointsX, reach.height() * pointsY);
+    // One point more on each side for rounding.
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 CanvasChildView::CanvasChildView(const QRectF& frame, CanvasView* parent)
     : QWidget(parent), m_parent(parent), m_bounds(frame.size())
 {
     setGeometry(frame.toRect());
-    // The picture covers the whole view; nothing below it needs painting.
+    // paintEvent covers the whole view, first with the ground and then with the picture; nothing
+    // below it needs painting. Qt does not clear the view beforehand, so paintEvent must leave no gap.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,6 +90,9 @@
     // clipped to the image.
     const double toPixels = image.width() / m_bounds.width();
     const QRect pixels = QRectF(rect.topLeft() * toPixels, rect.size() * toPixels).toAlignedRect() & m_shown.rect();
+    // The request itself in widget coordinates, canvas points times the zoom, not image pixels.
+    m_lastUpdateRect = widgetRectFor(rect);
+    QRect dirty = m_lastUpdateRect;
     if (!pixels.isEmpty()) {
         if (m_shown.format() != image.format())
             m_shown = m_shown.convertToFormat(image.format());
@@ -62,16 +100,17 @@
         // Source replaces the pixels, alpha included, instead of blending them over the old ones.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(pixels.topLeft(), image, pixels);
+        // Enlarged pixels and their smoothing can show several points outside the request.
+        dirty |= paintedRectOf(pixels, m_shown.size(), pictureRect(m_bounds, m_parent->zoomScale()));
     }
-    // The repaint area is in widget coordinates, canvas points times the zoom, not image pixels.
-    m_lastUpdateRect = widgetRectFor(rect);
-    update(m_lastUpdateRect);
+    update(dirty);
 }
 
 QRect CanvasChildView::widgetRectFor(const QRectF& canvasRect) const
 {
     const double zoom = m_parent->zoomScale();
-    // One point more on each side for the smoothing of the scaled picture.
+    // One point more on each side. This is the request alone; redrawRect adds the area that the
+    // copied pixels colour.
     return QRectF(canvasRect.topLeft() * zoom, canvasRect.size() * zoom).toAlignedRect().adjusted(-1, -1, 1, 1) &
            rect();
 }
@@ -80,14 +119,13 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // The picture fills the bounds scaled by the zoom, not the widget rect.
-    const QRectF target(QPointF(0, 0), m_bounds * m_parent->zoomScale());
-    if (m_shown.isNull()) {
-        painter.fillRect(target, Qt::black);
+    // The ground goes over the widget rect, not the picture's: it replaces what an earlier paint left
+    // under translucent pixels and in an edge that the scaled picture does not reach.
+    painter.fillRect(rect(), kGround);
+    if (m_shown.isNull())
         return;
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_shown);
+    painter.drawImage(pictureRect(m_bounds, m_parent->zoomScale()), m_shown);
 }
 
 void CanvasChildView::touchesBegan(const platform::TouchSet& touches, const platform::TouchEvent& event)
